The thumbnail benchmark only times the first screenful of a freshly opened folder. Users also scroll quickly through a large folder and then wait for the pictures where they stop, and nothing measures that wait. Add a benchmark that scrolls past the earlier photos and reports how long the folder's last screenful takes to fill. The existing benchmark should keep its name and what it measures.

BM_FirstScreenful builds a new ThumbnailCache, requests one screenful starting at photo 0 with the top item last, and polls lookup until each of those photos has an entry. At that point the queue holds nothing but what is on screen. The cache is designed for a harder case: it keeps requests newest first and drops the oldest beyond kThumbnailQueueLimit, which is 40, so that photos scrolled past do not delay the visible ones. A regression in that ordering would probably leave the present figure almost unchanged.

I want the same measurement with a different starting position, so I turn the body into timeScreenful, which takes the index of the top photo, and keep BM_FirstScreenful as a thin wrapper that passes 0. A second copy of the request and polling loops would be simpler to add, but the two figures are only comparable while both loops stay identical. A benchmark argument would also work, but it would append a suffix to the existing benchmark's reported name.

For the first screenful, top is 0, so the scrolling loop does not run and the requests go from photo 24 down to photo 0, as they do now. For the new benchmark, top is 475. The loop requests the screenfuls starting at 0, 25 and so on up to 450, and then the timed part requests photo 499 down to photo 475. The existing check against kPhotos already guarantees that index 499 is valid. The clock starts after the scrolling requests, because the figure of interest is the wait once the grid stops. That wait can include the rest of a picture the worker has already started, which is a real cost to the user. The 25 visible requests fit within the limit of 40, so later requests do not push any of them out.

Scrolling changes one thing about the ready counter. When the last screenful is complete, up to 15 older requests can still be queued, so the worker is probably making another picture while the main thread reads the counter and destroys the cache. The signal uses a direct connection, so the increment happens on the worker thread. The counter therefore becomes a std::atomic<int> declared before the cache, which means it outlives the destructor that stops the worker. Assigning it to a benchmark counter then needs an explicit load. After a scroll, "pictures" can also include photos that were passed, so I say so in a comment, and I correct the comment on the reported time, since the clock no longer starts at the very first request.

This program is itself a measurement, so I would not add a time limit that depends on the machine. What is worth checking is that both benchmarks run to the end without being skipped, and that the time after scrolling stays close to the time for the first screenful. If the queue served the oldest requests first without dropping any, the new figure would have to cover 500 pictures instead of about 25.

@@ -1,6 +1,7 @@
 // How long a folder of camera photos takes to fill the thumbnail grid: 500 JPEGs of 3–6 MB
 // carved from an image file, the first screenful requested the way the grid asks (the item
-// on top last, so it is made first), timed until every one of them has its picture.
+// on top last, so it is made first), timed until every one of them has its picture. Then the
+// same for the last screenful, after scrolling fast past all the photos before it.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -120,7 +122,8 @@
     return made;
 }
 
-void BM_FirstScreenful(benchmark::State& state)
+// Times the screenful whose top item is photo `top`, after scrolling past the photos before it.
+void timeScreenful(benchmark::State& state, int top)
 {
     PhotoCard& c = card();
     if (c.photos.size() < static_cast<size_t>(kPhotos)) {
@@ -128,36 +131,57 @@
         return;
     }
     for (auto _ : state) {
+        // Outlives the cache: after a scroll the worker may still be making pictures of photos
+        // that went by, and counts them until the cache's destructor has stopped it.
+        std::atomic<int> ready = 0;
         // A new cache each iteration, so no thumbnail is left over from an earlier one.
         ThumbnailCache cache(c.disk.get());
-        int ready = 0;
         // Nothing runs an event loop while the loop below polls, so a direct connection is what
         // lets the counter be incremented in the emitting thread.
         QObject::connect(&cache, &ThumbnailCache::thumbnailReady, &cache, [&ready] { ++ready; },
                          Qt::DirectConnection);
+        const auto requestScreenful = [&cache, &c](int first) {
+            for (int i = kScreenful - 1; i >= 0; --i)
+                cache.request(c.photos[static_cast<size_t>(first + i)]);
+        };
+        // The screenfuls that go by are requested but not waited for.
+        for (int passed = 0; passed < top; passed += kScreenful)
+            requestScreenful(passed);
         const auto start = std::chrono::steady_clock::now();
-        for (int i = kScreenful - 1; i >= 0; --i)
-            cache.request(c.photos[static_cast<size_t>(i)]);
+        requestScreenful(top);
         for (;;) {
             bool done = true;
             for (int i = 0; i < kScreenful && done; ++i)
-                done = cache.lookup(c.photos[static_cast<size_t>(i)]) != ThumbnailCache::Entry::None;
+                done = cache.lookup(c.photos[static_cast<size_t>(top + i)]) != ThumbnailCache::Entry::None;
             if (done)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // With UseManualTime, this wall time from the first request to the last entry is what the
-        // benchmark reports.
+        // With UseManualTime, this wall time from the timed screenful's first request to its last
+        // entry is what the benchmark reports.
         state.SetIterationTime(seconds);
-        state.counters["pictures"] = ready;
+        // After a scroll this can include photos that went by.
+        state.counters["pictures"] = ready.load();
     }
     state.counters["photo_MB"] = static_cast<double>(c.bytes) / kPhotos / 1e6;
 }
 
+void BM_FirstScreenful(benchmark::State& state)
+{
+    timeScreenful(state, 0);
+}
+
+// With 500 photos and 25 to a screenful, 475 go by before the last 25 are asked for.
+void BM_ScreenfulAfterScroll(benchmark::State& state)
+{
+    timeScreenful(state, kPhotos - kScreenful);
+}
+
 } // namespace
 
+BENCHMARK(BM_ScreenfulAfterScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstScreenful)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
